A placeholder screen is a dead end: the only way on from it is the Home button, or Continue on the stage armory. Walking from one unfinished screen to another always means a detour through Home. Let placeholders lead straight to the campaign, roster, inventory, market, chests and forge, each button labelled with that screen's name. The buttons should keep the same places on every placeholder that has them, and the one for the current screen should be visible but not tappable. The battle and stage armory placeholders belong to a run, so they keep just the button they have today.

The `Build` function gives a placeholder one way out. For the armory it makes a "ContinueButton" that sets `SceneParameters::exitFromCombat` and loads `SceneIndex::Campaign`, then returns early. Every other scene gets a "HomeButton" whose listener calls `LoadHome`. These screens exist so that the game can be walked before its real screens are built, and a single exit through Home makes that walk slow: going from the roster to the forge takes a trip through a third scene.

What I want is a small block of shortcut buttons above the Home button. The targets are campaign, roster, inventory, market, chests and forge. I leave out battle, hero detail and armory as targets, because they depend on something chosen or started earlier: a battle or stage, a selected hero, a run in progress. Opening them cold from a shortcut would probably put their real versions in a state they do not expect once those exist. Home needs no shortcut, because its own button stays.

The labels need no new texts. `TitleTextId` already maps scenes to the ids used for the banner, so a shortcut to the market asks for `screen.market`, just as the market's own banner does. The fallback there is `screen.coming_soon`, which would be a useless button label, so the comment on the switch has to say that each shortcut scene needs a case. The function is static and public, so a file-local helper can call it and the class declaration stays as it is.

I considered a single back button using `LoadLastScene` from `GameController`. It is smaller, but it only retraces a step already taken and does not open a screen the tester has not come from, so it does not solve the roster-to-forge case. Fixed shortcuts do, and they do not depend on how the scene history is kept.

For the layout I use three columns and two rows, with 300 by 130 buttons spaced 320 apart horizontally and 150 vertically. The block is then 940 units wide. The Home button is 160 high at an offset of -140 from the bottom anchor. `UIBuilder::Rect` probably uses the anchor as the pivot too, in which case that button's top is 300 units above the bottom edge and the lower shortcut row, at -360, begins 60 units above it. The upper row at -510 ends 640 units above the bottom edge. The note sits around 0.45 of the height, so it should stay clear on a tall canvas, but this is worth a look on the shortest supported aspect ratio.

The shortcut for the current scene could simply be skipped, but then either the rest shift or a hole appears. I keep it in its slot and call `SetInteractable(false)`, which gives it the disabled tint and still blocks the press. Take a roster placeholder. Today its only button is Home. With the shortcuts, the roster is slot 1, so its button sits at (0, -510) and is disabled, while the forge is slot 5, at (320, -360), and loads `SceneIndex::Forge` on a tap. On a market placeholder the forge button has the same offset, and the disabled one is slot 3, at (-320, -360).

Battle and armory need care. The armory branch returns before anything else is built, so it gets no shortcuts, and I extend the comment there to say that this is intended. The battle does not return early, so the call is guarded with `battleScreen`. The constructor sets that member, and its comment says only `Start` needs it again, which stops being the full story once `Build` reads it too. Scenes without their own title are neither battle nor armory, so they get all six shortcuts enabled.

The armory's listener looks up the controller at the moment of the tap, so that a controller that has gone means no load rather than a stale pointer. The shortcuts need the same rule, so I move the lookup and its explanation into one helper that both use. `exitFromCombat` is still set before that helper runs, so the order the campaign relies on is kept. A shortcut to the campaign must not set the flag, because the player is not coming out of a fight. The armory and Home buttons also share a rectangle written out twice, and since the shortcut rows are placed relative to it, one helper should define it.

There are two smaller details. The buttons are narrower than the main one, so their labels go through `OneLine` to shrink instead of wrapping. `FindText` returns none for a missing text, and the button may then give back no label, so I only call `OneLine` when there is one. The shortcuts are made after the Home button, so code that looks for the first button under the canvas still finds Home. One thing still has to be checked: if the real Home screen locks some of these destinations for a new player, the shortcuts bypass that lock, which I accept for a walking aid.

A test should build a roster placeholder and check that it has six shortcuts, that only the roster's is not interactable, and that clicking the forge one asks the controller for that scene. It should check that the battle has a Home button and no shortcuts, and that the armory has only its continue button, which still sets `exitFromCombat` and loads the campaign. A click without a controller should do nothing.

@@ -11,11 +11,66 @@
 #include "game/ui/SceneIndex.h"
 #include "game/ui/UIBuilder.h"
 
+#include <string>
+
+namespace {
+
+// The main screens a stand-in leads to directly, row by row. Battle, hero detail and armory are
+// left out: they need a stage, a hero or a run chosen before they open.
+constexpr int shortcutScenes[] = {SceneIndex::Campaign, SceneIndex::Roster, SceneIndex::Inventory,
+	SceneIndex::Market, SceneIndex::Chests, SceneIndex::Forge};
+constexpr int shortcutColumns = 3;
+
+
+
+// The controller is looked up when a button is tapped, not when it is built, so one that has gone
+// by then means no load instead of a stale pointer.
+void GoToScene(int sceneIndex)
+{
+	if(GameController* controller = GameController::instance.Get())
+		controller->LoadScene(sceneIndex);
+}
+
+
+
+// The place of a stand-in's main button, at the bottom of the screen.
+engine::RectTransform* MainButtonRect(const std::string& name, engine::Object* root)
+{
+	return UIBuilder::Rect(name, root, {520.f, 160.f}, {0.5f, 1.f}, {0.f, -140.f});
+}
+
+
+
+// Two rows of buttons above the main one. The current screen's keeps its slot but takes no taps,
+// so the buttons are in the same places on every stand-in.
+void MakeShortcuts(engine::Object* root, int currentScene)
+{
+	int slot = 0;
+	for(const int scene : shortcutScenes) {
+		const float x = (slot % shortcutColumns - 1) * 320.f;
+		const float y = -510.f + (slot / shortcutColumns) * 150.f;
+		++slot;
+		engine::RectTransform* rect = UIBuilder::Rect("Shortcut" + std::to_string(scene), root, {300.f, 130.f},
+			{0.5f, 1.f}, {x, y});
+		LocaleObject* label = nullptr;
+		auto* button = UIBuilder::Button(rect, UIBuilder::secondaryButton,
+			UIBuilder::FindText(PlaceholderScreen::TitleTextId(scene)), &label);
+		if(label)
+			UIBuilder::OneLine(label);
+		button->AddListener([scene]() { GoToScene(scene); });
+		button->SetInteractable(scene != currentScene);
+	}
+}
+
+} // namespace
+
+
+
 PlaceholderScreen::PlaceholderScreen(int sceneIndex)
 	: sceneIndex(sceneIndex)
 {
-	// Kept as a member because Start needs it again for the music. The battle goes without the
-	// store group but still gets the currency and energy popups.
+	// Kept as a member because Start needs it again for the music and Build for the shortcuts. The
+	// battle goes without the store group but still gets the currency and energy popups.
 	battleScreen = sceneIndex == SceneIndex::Battle;
 	Make({SharedObject::CurrencyTooltip, SharedObject::PopupNotEnoughCurrency, SharedObject::PopupPurchaseEnergy});
 	Make(SharedGroup::globalPopups);
@@ -38,7 +93,7 @@
 const char* PlaceholderScreen::TitleTextId(int sceneIndex)
 {
 	// Scenes without a case get the text the note also uses, so their banner and note read the
-	// same.
+	// same. The shortcuts are labelled from here too, so each scene they lead to needs a case.
 	switch(sceneIndex) {
 		case SceneIndex::Home: return "screen.home";
 		case SceneIndex::Battle: return "screen.battle";
@@ -74,22 +129,22 @@
 	// The stage armory comes between a run's battles: its stand-in leads on
 	// to the run's map, as leaving the armory does.
 	if(sceneIndex == SceneIndex::Armory) {
-		engine::RectTransform* next = UIBuilder::Rect("ContinueButton", root, {520.f, 160.f}, {0.5f, 1.f},
-			{0.f, -140.f});
-		// The controller is looked up when the button is tapped, not when it is built, so one that
-		// has gone by then means no load instead of a stale pointer.
+		engine::RectTransform* next = MainButtonRect("ContinueButton", root);
 		UIBuilder::Button(next, UIBuilder::primaryButton, UIBuilder::FindText("battle.continue"))->AddListener([]() {
-			// Set before LoadScene, so the flag is already true when the campaign scene starts.
+			// Set before the load, so the flag is already true when the campaign scene starts.
 			SceneParameters::exitFromCombat = true;
-			if(GameController* controller = GameController::instance.Get())
-				controller->LoadScene(SceneIndex::Campaign);
+			GoToScene(SceneIndex::Campaign);
 		});
 		// Both buttons have the same size and place, so going on from here would put the Home
-		// button over this one.
+		// button over this one. The shortcuts are left out as well: they would lead out of the run.
 		return;
 	}
-	engine::RectTransform* home = UIBuilder::Rect("HomeButton", root, {520.f, 160.f}, {0.5f, 1.f}, {0.f, -140.f});
+	engine::RectTransform* home = MainButtonRect("HomeButton", root);
 	auto* homeButton = home->GetObject()->AddComponent<HomeButton>();
 	UIBuilder::Button(home, UIBuilder::primaryButton, UIBuilder::FindText("button.home"))->AddListener(
 		[homeButton]() { homeButton->LoadHome(); });
+
+	// A battle is part of a run too, so its stand-in offers no way on to the other screens.
+	if(!battleScreen)
+		MakeShortcuts(root, sceneIndex);
 }
